When one of the annotation trap's images fails to load, nothing says so: the bubble just appears without a frame piece, its arrow, its tail or its close image. A body sheet whose frames are not 32 pixels wide, or a two-frame close image of odd height, also goes unnoticed and draws wrongly. Whoever works on the graphics or trap-spec.xml has to guess the cause from the screen. Please have these problems reported on the error output when the images are loaded, naming the image and the visible effect, without repeating the same message. Drawing must stay as it is.

LoadGraphics and LoadTailSprites fetch everything the annotation shows and take whatever comes back. The result of LoadTrapSprites("back", kind) goes straight into sprite, the frame pieces go straight into framePieces, and the only test on closeImage protects the SetFrameSize call. If a fetch gives null, both functions carry on and leave no trace. In Draw, the body and the head of the arrow are each drawn only when their bitmap and texture exist, so a failure ends as a missing part on the screen.

The null case is real for the trap-spec sheets. LoadTrapSprites is documented to return null when the kind or the animation is not in the specs, so a misspelt "head" entry in trap-spec.xml is enough. ImageCache behaves differently: for a missing file it hands out "Graphics\default.png". A lost top.png therefore probably shows up as that default picture, and a null check does not catch it. For the cached images, the checks find a null surface, a surface without a bitmap and a surface without a size. I accept that limit, because comparing surface names would rest on how the cache names its fallback, which still has to be checked.

I place the checks where the images are loaded and leave Draw without any. Draw runs every frame, and it also tests bitmap->texture, which can probably be null for a while when the graphics device is lost. A report from there would mix a passing state with a broken asset. At load time the question is simpler: is there a surface, does it have a bitmap, and does it have a size. For the same reason the texture is deliberately not part of the check.

Loading is not a single event either. A level can hold several annotations that share the same images, and LoadTailSprites is also called from the layout code, so a tail that changes sides loads its pieces again. ReportOnce therefore keeps the texts it has written in a std::set and prints only new ones. The key is the whole text, so two different faults of the same image both appear. I guard the set with a mutex because ImageCache serialises its own calls, which suggests that loading may happen on more than one thread.

The output goes to stderr through std::fprintf. The program probably has a log of its own, since the font and surface headers mention log lines, but I do not want to guess its interface here. Everything passes through ReportOnce, so sending the messages elsewhere later means changing one statement.

The body sheet has a fault that no null check finds. Draw stretches it by length / 32.0f, which is right only when the frame is 32 pixels wide. Take a length of 160: the stretch is 5, and a 32 pixel frame covers exactly 160 pixels. With a 48 pixel frame the stretch is still 5, so the body covers 240 pixels and runs 80 pixels past the point where the head begins. Today that happens without a word. With the check, loading prints that the "body" animation has frames 48 pixels wide instead of 32 and that the body does not end at its head.

Dividing by bodySprite->frameWidth would be the obvious alternative, and it would make any width fit. It would also change what is drawn for a sheet of another width, and this task is about making such sheets visible while drawing stays as it is. I do give the 32 a name, kArrowBodyWidth, and use it both in the check and in Draw, so the two cannot drift apart. Converted to float it is still exactly 32, so the quad gets the same stretch as before.

The close image has a similar quiet assumption. Outside Standard mode its frame height is imageHeight / 2 in integer arithmetic. An image 32 pixels high gives two frames of 16 rows. One that is 33 pixels high also gives 16, so the last row belongs to neither frame. The present code accepts both without comment. Now the second one produces a message with the height 33, and the SetFrameSize call that follows gets the same arguments as before.

Not every image matters in every mode, and a report about an unused one would only mislead. The back sheet is checked only in Standard mode, because it belongs to the Standard box. In turn, fill.png is skipped in Standard mode while sprite is set, since the back sheet then takes its place. If sprite is null in Standard mode, fill.png is checked like the other pieces. In LoadTailSprites the existing range test on tailDirection stays ahead of the Voice checks, so an annotation without a tail reports nothing about tail pieces.

CheckImage returns whether the image is usable, which keeps the width comparison safe: bodySprite is only dereferenced after it has passed. A null body therefore gives one message, that it is not loaded, and no second one about its width. The effect text for the arrow says it is "not drawn whole", because the outcome depends on the fault. A sheet without a bitmap loses only its own part, while a null one probably suppresses the arrow altogether.

Each message names the image by its folder and file, or by its trap-spec animation, followed by the fault and the effect. The CheckImage calls sit outside the null tests that guard loading, so a repeated LoadGraphics call looks at kept images too, and the set swallows the repeats. The cost is a few short strings per load and nothing per frame.

A test should capture stderr and load a Standard annotation without a "head" animation: one line should name "head", and a second annotation of the same kind should add none. It should also load a body sheet with 48 pixel frames and expect both widths in the text, then one with 32 pixel frames and expect silence. Because the set lives as long as the process, such cases need distinct texts or separate processes. Another useful check is that the arguments of the body's quad are unchanged for a given length.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,44 @@
                                                      "bottom.png",      "bottom-right.png", "fill.png"};
 // Indexed by tailDirection, so the order here has to match the order of the kTail constants.
 const char* const kTailNames[4] = {"left", "right", "top", "bottom"};
+
+// The width in pixels that Draw takes the frame of the Standard arrow's body to have when it
+// stretches it; LoadTailSprites reports a body of another width.
+constexpr int32_t kArrowBodyWidth = 32;
+
+// Writes a problem with the annotation's images to stderr, each text once per run: the
+// annotations share their images, and a tail that changes sides loads its pieces again.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "Annotation trap: %s\n", text.c_str());
+}
+
+// What keeps an image from being drawn, or null when it is usable. The texture is not looked
+// at, because it can be missing for a while when the device is lost.
+const char* ImageFault(const AnimSurface* image)
+{
+    if (!image)
+        return "is not loaded";
+    if (!image->bitmap)
+        return "has no bitmap";
+    if (image->frameWidth <= 0 || image->frameHeight <= 0 || image->imageWidth <= 0)
+        return "has no size";
+    return nullptr;
+}
+
+// Reports an image that cannot be drawn, with the effect on the bubble; true when it is usable.
+bool CheckImage(const AnimSurface* image, const std::string& name, const char* effect)
+{
+    const char* fault = ImageFault(image);
+    if (!fault)
+        return true;
+    ReportOnce(name + " " + fault + ": " + effect);
+    return false;
+}
 
 // How bubble space reaches the screen: its points through BubbleToWorld and the view, its
 // sizes times `scale`, its turn `turn` radians.
@@ -101,16 +142,28 @@
 {
     if (!sprite)
         sprite = LoadTrapSprites("back", kind);
+    // Only the Standard box shows the back sheet.
+    if (annotationMode == kStandard)
+        CheckImage(sprite, "trap-spec animation \"back\"", "the Standard box lacks its back sheet");
     const std::string folder = std::string(kFolder) + (annotationMode == kStandard ? "Standard" : "Voice");
-    for (int i = 0; i < kFramePieceCount; ++i)
+    for (int i = 0; i < kFramePieceCount; ++i) {
         if (!framePieces[size_t(i)])
             framePieces[size_t(i)] = ImageCache::GetImageFromParts(folder, kPieceFiles[i]);
+        // With a back sheet the Standard box does not use fill.png.
+        if (i != kFrameFill || annotationMode != kStandard || !sprite)
+            CheckImage(framePieces[size_t(i)], folder + "\\" + kPieceFiles[i], "the box is drawn without it");
+    }
     if (!closeImage) {
         closeImage = ImageCache::GetImageFromParts(folder, "close.png");
         // The Voice close image holds two frames: plain and under the pointer.
-        if (closeImage && annotationMode != kStandard)
+        if (closeImage && annotationMode != kStandard) {
+            if (closeImage->imageHeight % 2 != 0)
+                ReportOnce(folder + "\\close.png is " + std::to_string(closeImage->imageHeight) +
+                           " pixels high: it does not split into two equal frames");
             closeImage->SetFrameSize(closeImage->imageWidth, closeImage->imageHeight / 2);
-    }
+        }
+    }
+    CheckImage(closeImage, folder + "\\close.png", "the bubble shows no close image");
     // The margins are left, top, right and bottom; Layout adds them around the measured text.
     if (annotationMode == kStandard) {
         textMargins = {13, 8, 13, 8};
@@ -130,6 +183,12 @@
     if (annotationMode == kStandard) {
         headSprite = LoadTrapSprites("head", kind);
         bodySprite = LoadTrapSprites("body", kind);
+        const char* const effect = "the Standard arrow is not drawn whole";
+        CheckImage(headSprite, "trap-spec animation \"head\"", effect);
+        if (CheckImage(bodySprite, "trap-spec animation \"body\"", effect) && bodySprite->frameWidth != kArrowBodyWidth)
+            ReportOnce("trap-spec animation \"body\" has frames " + std::to_string(bodySprite->frameWidth) +
+                       " pixels wide instead of " + std::to_string(kArrowBodyWidth) +
+                       ": the Standard arrow's body does not end at its head");
         return;
     }
     // Past this test tailDirection is a valid index into kTailNames. Without a tail no pieces are
@@ -140,6 +199,9 @@
     const std::string side = kTailNames[tailDirection];
     headSprite = ImageCache::GetImageFromParts(folder, side + "-tail-end.png");
     bodySprite = ImageCache::GetImageFromParts(folder, side + "-tail-base.png");
+    const char* const effect = "the Voice tail is not drawn whole";
+    CheckImage(headSprite, folder + "\\" + side + "-tail-end.png", effect);
+    CheckImage(bodySprite, folder + "\\" + side + "-tail-base.png", effect);
 }
 
 void AnnotationTrap::Draw()
@@ -190,9 +252,9 @@
             const float length = std::hypot(toX - fromX, toY - fromY) - headLength;
             const gfx::RECT bodyFrame = FrameOf(bodySprite, 0), headFrame = FrameOf(headSprite, 0);
             if (length > 0.0f && bodySprite->bitmap && bodySprite->bitmap->texture)
-                Draw2D::DrawTexturedQuad(bodySprite->bitmap->texture, &bodyFrame, fromX, fromY, length / 32.0f,
-                                         view.scale, 0.0f, static_cast<float>(bodySprite->frameHeight) / 2.0f, angle,
-                                         colour);
+                Draw2D::DrawTexturedQuad(bodySprite->bitmap->texture, &bodyFrame, fromX, fromY,
+                                         length / static_cast<float>(kArrowBodyWidth), view.scale, 0.0f,
+                                         static_cast<float>(bodySprite->frameHeight) / 2.0f, angle, colour);
             if (headSprite->bitmap && headSprite->bitmap->texture)
                 Draw2D::DrawTexturedQuad(headSprite->bitmap->texture, &headFrame, toX, toY, view.scale, view.scale,
                                          static_cast<float>(headSprite->frameWidth),
